The limits command can list the rules of the limits files only as a whole, with three table rows per rule. Somebody who wants to see what is set for `@audio` or `*` has to search the entire table. `--user` and `--group` do not help, because they show resulting values, not rules.

Please add a `--domain` option that narrows the list to the rules of the named domain, and let it be given several times. A domain without any rule should be an error, and so should combining `--domain` with `--user`, `--group` or `--check`. Without `--domain`, the list stays as it is.

`showRules` takes only the parsed limits and walks through everything that `limits.fields()` returns. For each rule it adds three rows: the rule itself with the meaning of its domain, then the meaning of the type, then the meaning of the item. Nothing in that loop can skip a rule, and `showLimits` has nothing to pass that would ask for it. On a system with many rules the table becomes long, and the question of which rules name a certain domain is left to the reader's eyes.

The existing options answer other questions. `--user` and `--group` look up an account and show its limits, so they do not say which lines of the files name `@audio`. `--check` is about lines that do not mean what they seem to. Narrowing therefore belongs to the plain rule list, as an option of its own. I call it `--domain` because the code already uses that word for the first field of a rule.

The comparison has to use the decoded text. `showRules` passes the four fields through `RecordText::decode`, since the library's records hold each byte as one Latin-1 character. If I compared `rule.domain` directly, a name with a non-ASCII letter in a UTF-8 file would not equal what the user types. `columns.at(0)` is the decoded domain and also the first word of the rule in the table, so a user can normally copy a domain from the full list. I compare for exact equality: `--domain alice` gives the rules that name `alice`, not those that reach her through a group or `*`, because the latter is the business of `--user`.

I pass a `QStringList` filled by `options.values` and not a single string. An empty list then clearly means that no domain was asked for, whereas a single string would need care to tell a missing option from an empty value. It also allows the option to be repeated, which is handy for looking at `@audio` and `*` side by side. The rules keep the order of `limits.fields()`, whatever the order of the options.

Suppose the files hold three rules: `@audio - rtprio 95`, `* soft nofile 4096` and `alice hard nproc 200`. The present list has nine rows below the titles, and there is no way to get fewer. With `--domain @audio` the list has three rows, all for the first rule. With `--domain '*' --domain @audio` it has six, the `@audio` rule first. Without the option it still has nine.

A mistyped domain should not end in a table with titles only and a successful exit. I start with a copy of the requested domains and strike out each one that a rule matches. If any is left after the loop, the command reports the first of them through `failure` and prints no table. So `--domain @audio --domain bob` says "There is no rule for 'bob'." and returns `Failure`, which is 1. With no domain requested the copy is empty from the start, so files without rules still give the bare titles as they do now.

Combining `--domain` with one of the other three options makes no sense, because neither an account's values nor the findings are a list of rules. I refuse it before `readLimitsConf` is called, as the present check does for two of the older options. I give it a message of its own and leave the existing condition and text alone, so `--user` with `--group` is answered exactly as today. If `--domain` comes on top of such a pair, the older message wins because its check runs first.

Two comments have to follow: the one on which options take a value, and the one saying that every rule is listed by default. A test should pin down one domain, two domains, a repeated domain, a non-ASCII domain in a UTF-8 file, an unknown domain next to a known one, and the refusal with each of the three other options. It should also compare the output without `--domain` to today's. Any documentation or shell completion that lists the options probably needs the new one too, which still has to be checked.

@@ -36,6 +36,11 @@
     return QStringLiteral("check");
 }
 
+QString domainOption()
+{
+    return QStringLiteral("domain");
+}
+
 /** Rich text for a terminal. */
 QString plain(QString text)
 {
@@ -44,17 +49,28 @@
 }
 
 // Three rows per rule: the rule with its domain's meaning, then the meanings of its type and its
-// item under an empty first column.
-int showRules(const LimitsParser &limits)
+// item under an empty first column. Only the rules of the given domains are shown; an empty list
+// stands for every domain.
+int showRules(const LimitsParser &limits, const QStringList &domains)
 {
     TextTable table({{i18n("Rule")}, {i18n("Meaning")}});
+    // The requested domains for which no rule has been found yet.
+    QStringList missing = domains;
     const QList<LimitsParser::Field> rules = limits.fields();
     for (const LimitsParser::Field &rule : rules) {
         // The four fields are decoded together; columns 0 to 2 are then indexed directly.
         const QStringList columns = RecordText::decode({rule.domain, rule.type, rule.item, rule.value.toString()});
+        // The decoded domain is compared, as that is what somebody reads and types.
+        if (!domains.isEmpty() && !domains.contains(columns.at(0))) {
+            continue;
+        }
+        missing.removeAll(columns.at(0));
         table.addRow({columns.join(QLatin1Char(' ')), LimitsParser::domainToolTip(columns.at(0))});
         table.addRow({QString(), plain(LimitsParser::typeToolTip(columns.at(1)))});
         table.addRow({QString(), LimitsParser::itemToolTip(columns.at(2))});
+    }
+    if (!missing.isEmpty()) {
+        return failure(i18n("There is no rule for '%1'.", missing.first()));
     }
     return print(table.toString());
 }
@@ -120,13 +136,15 @@
 }
 }
 
-// --user and --group take a name; --check is a switch.
+// --user and --group take a name; --check is a switch; --domain takes a domain as the files have
+// it, and each one given counts.
 QList<QCommandLineOption> limitsOptions()
 {
     return {
         {userOption(), i18n("Show the limits of a user."), i18n("name")},
         {groupOption(), i18n("Show the limits of a group."), i18n("name")},
         {checkOption(), i18n("List the lines that do not mean what they seem to.")},
+        {domainOption(), i18n("List only the rules of a domain, such as '@audio' or '*'. Can be given several times."), i18n("domain")},
     };
 }
 
@@ -139,6 +157,11 @@
     // before anything is read.
     if (ofUser + ofGroup + check > 1) {
         return usageError(i18n("Only one of --user, --group and --check can be given."));
+    }
+    // Domains narrow the list of rules, which none of the other options shows.
+    const QStringList domains = options.values(domainOption());
+    if (!domains.isEmpty() && (ofUser || ofGroup || check)) {
+        return usageError(i18n("--domain cannot be given together with --user, --group or --check."));
     }
     // The files are read before any branch, --check included, and a read error ends the command
     // with its message.
@@ -153,7 +176,7 @@
     if (ofGroup) {
         return showGroup(limits, options.value(groupOption()));
     }
-    // With neither --user nor --group given, --check lists problems; otherwise every rule is
-    // listed.
-    return check ? showFindings() : showRules(limits);
+    // With neither --user nor --group given, --check lists problems; otherwise the rules are
+    // listed, those of the given domains or, without --domain, every one.
+    return check ? showFindings() : showRules(limits, domains);
 }
